A script that has to do the same thing many times must spell out every round by hand, and numbered screenshots or prefs need a separate line for each number. Please let scripts write `repeat N [NAME]`, then some lines, then `end`, with N from 1 to 1000000. Blocks may nest, and `{NAME}` in a command's arguments becomes the round number, counted from 1. The runner must still receive only plain checked commands that carry their own line numbers. A stray `end`, an unclosed block, or a block that makes more than 1000000 commands is an error naming a line. Existing scripts must read as before.

Today `parseScript()` turns each line that holds words into exactly one `ScriptCommand`: it fills `c.line`, `c.name` and `c.args`, runs `check()`, and pushes the command to `out`. A line therefore cannot stand for more than one command. Ten taps with a pause between them take nineteen lines, and a row of screenshots with numbered file names takes one line per number. A script that starts a line with `repeat` falls through to the last return of `check()` and gets `unknown command "repeat"`.

The first question is where a loop belongs. The runner could interpret it, but the comment at the top says that the runner converts the words without repeating most of the checks made here. If the runner met loop commands and filled in numbers itself, it would handle words that `check()` had never seen. So I write the rounds out in `parseScript()`, and the runner gets the same kind of flat list as now. `repeat` and `end` never reach it.

Repeating alone would help with taps, but `screenshot shot.png` in a loop would name the same file in every round. That is why the block takes an optional name. Inside the block, `{NAME}` in an argument becomes the number of the round, starting from 1. I prefer a name chosen by the script to one fixed marker, because with nested blocks a fixed marker could reach only one of the numbers. Words with braces outside such a block keep their present meaning, since no counter exists there, and a marker that matches no open counter stays as it is written.

The form of `repeat` is checked in `check()` beside the other commands. N must be an integer from 1 to 1000000, and the name, if given, must consist of lower-case letters. That rule makes `repeat 3 5` an error instead of a block with a counter called 5. I leave out zero rounds, since a block that never runs is more likely a typing error, and a comment already switches lines off.

The commands of an open block cannot go straight into `out`, because they may still hold markers. Each open block keeps its own `body`, together with its line, its number of rounds and its counter. When `end` is read, the block is taken off the list of open blocks and its rounds are appended either to the body of the enclosing block or, if there is none, to `out`. Nesting then needs no recursion: the inner block is written out first, and the outer one copies the result.

Checking is the delicate part. The line `stick {i} 0` is not a valid `stick` as written, yet it is right in round 1 and wrong in round 2. I check at two moments. When the line is read, every open counter is filled in as 1 in a copy, and the copy goes through `check()`. A misspelled command inside a block is therefore reported at once, even if the block is never closed. When the outermost block is written out, every finished command goes through `check()` again, because by then all counters hold their real values.

The early check refuses nothing that could have worked, because 1 is a value that every counter really takes in its first round. The late check is what keeps the promise to the runner. Checking only at the end would also be safe, but a bad word in a long block would then be hidden behind a message about a missing `end`.

Take a script whose three lines are `repeat 2 i`, `stick {i} 0` and `end`. Today it fails on line 1 with the unknown command message. With the new reading, line 2 passes its first check as `stick 1 0`. At `end`, round 1 is accepted and round 2 becomes `stick 2 0`, which lies outside [-1, 1]. The error names line 2, and its text ends with `, not: stick 2 0`. I add those words because the line in the script shows only the marker, and the usual message would not tell which round is wrong.

For a case that succeeds, take `repeat 3 n`, `screenshot shot-{n}.png` and `end`. The result is three `screenshot` commands with the arguments `shot-1.png`, `shot-2.png` and `shot-3.png`, all with `line` 2. Keeping the source line matters because the runner builds its own failures from `c.line`, so a failure in any round still points at a line that the author can find.

The inner `repeat` of a nested pair is checked as it is written, without filling in counters. Its N is needed when the block opens, before the rounds of the outer block exist. If the early check put 1 in place of `{i}`, `repeat {i}` would pass and the word would then not convert to a number. As it stands, `repeat {i}` gets the message with the expected form. If an inner block reuses the name of an outer one, the inner number wins, because the inner block is written out first.

Nesting also multiplies. Two nested blocks of 1000000 rounds each would ask for a million million commands from a few lines of text. I therefore limit what one block may come to, nested blocks included, to 1000000 commands, and report the line of the `repeat` that goes over. The test compares the size of the body with the limit divided by the rounds, so no product is formed that could overflow. The limit applies only to blocks, so a long script without `repeat` is not touched by it.

Two errors concern the pairing of the words. An `end` with no open block is reported on its own line. A block still open when the text ends is reported on the line of its `repeat`, the innermost one if several are open, since the last line of the file would say nothing useful.

The comment above `parseScript()` says that commands from lines before a bad one stay in `out` on failure. That remains right outside blocks, but not for the lines of an open block, which have not reached `out` yet. If a later round fails its check, on the other hand, the rounds before it are already there. I describe both in that comment. For a script without blocks the list of open blocks stays empty, the checked copy equals the command, and the command goes to `out` as before.

Tests should pin down the three numbered screenshots with their line numbers, a nested pair with two counters, and an unnamed block that leaves `{}` alone. They should also cover `stick {i} 0` failing in round 2 but passing with one round, a bad command inside an unclosed block being reported on its own line, a stray `end`, an unclosed `repeat`, and `repeat 0`. For the limit, a block of one command with 1000000 rounds should pass, and the same block with two commands should fail on the line of the `repeat`.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of checked commands, or into one error that names the line.
  * parseScript() cuts each line at its comment, splits it with splitWords() and passes the words to
- * check(), which knows the form of each command. The runner converts the words without repeating
+ * check(), which knows the form of each command. The lines between "repeat N [NAME]" and "end" are
+ * written out N times here, with {NAME} in their arguments replaced by the number of the round, so
+ * the runner meets plain commands only. The runner converts the words without repeating
  * most of these checks, so a rule loosened here reaches it unguarded. printable() makes error text
  * fit to show, since a faulty script may hold arbitrary bytes.
  */
@@ -42,6 +44,9 @@
 // Pointer positions far outside any window still mean something (a drag off the edge); beyond
 // this they are typing errors, and float would lose them.
 constexpr double kLargestPixel = 1e7;
+// The most commands one repeat block may come to, the blocks inside it included. Nested blocks
+// multiply, so a few short lines could otherwise ask for more than memory holds.
+constexpr long long kMostCommands = 1000000;
 
 // Checks one command's words; returns an empty string when they are right.
 std::string check(const std::string& name, const std::vector<std::string>& a)
@@ -156,12 +161,71 @@
             return count(3) && intIn(a[2], 0, INT64_MAX) ? "" : "expected: expect count TAG N";
         return "unknown expect \"" + w + "\"";
     }
+    if (name == "repeat") {
+        // Only letters make a name, so a second number is refused instead of naming a counter.
+        if ((!count(1) && !count(2)) || !intIn(a[0], 1, kMostCommands) ||
+            (count(2) && (a[1].empty() || a[1].find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)))
+            return "expected: repeat N [NAME] (1 to 1000000, NAME in lower-case letters)";
+        return "";
+    }
+    if (name == "end")
+        return need(0, "end");
     if (name == "screenshot")
         return need(1, "screenshot FILE");
     if (name == "quit")
         return need(0, "quit");
     // A line that holds just a pair of quotes also ends here, with an empty name.
     return "unknown command \"" + name + "\"";
+}
+
+// A repeat block whose end has not been read yet.
+struct Block {
+    int line = 0;                    // where its repeat stands
+    long long rounds = 0;            // at least 1
+    std::string counter;             // empty when the repeat gives no name
+    std::vector<ScriptCommand> body; // one round, with {counter} still in the words
+};
+
+// Puts the number of a round in place of each {counter} in the arguments. The name of the command
+// is left alone, and so is a mark that names another counter.
+void fillIn(ScriptCommand& c, const std::string& counter, long long round)
+{
+    // Without a name the mark would be {}, which a word may hold for reasons of its own.
+    if (counter.empty())
+        return;
+    const std::string mark = "{" + counter + "}";
+    const std::string number = std::to_string(round);
+    for (std::string& word : c.args) {
+        for (auto at = word.find(mark); at != std::string::npos; at = word.find(mark, at + number.size()))
+            word.replace(at, mark.size(), number);
+    }
+}
+
+// Appends all rounds of a closed block to `to`. The commands of an outermost block have every
+// counter filled in, so they are checked here once more: "stick {i} 0" is right in round 1 and
+// wrong in round 2.
+bool writeOut(const Block& block, bool outermost, std::vector<ScriptCommand>& to, ScriptError& error)
+{
+    if (block.body.size() > static_cast<std::size_t>(kMostCommands / block.rounds)) {
+        error = {block.line, "a repeat block makes more than 1000000 commands"};
+        return false;
+    }
+    for (long long round = 1; round <= block.rounds; ++round) {
+        for (ScriptCommand c : block.body) {
+            fillIn(c, block.counter, round);
+            const std::string why = outermost ? check(c.name, c.args) : "";
+            if (!why.empty()) {
+                // The script shows only the mark, so the message shows the words it became.
+                std::string got = c.name;
+                for (const std::string& word : c.args)
+                    got += " " + word;
+                error = {c.line, why + ", not: " + got};
+                return false;
+            }
+            to.push_back(std::move(c));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -252,6 +316,9 @@
 }
 
 // Appends to out, and the commands from lines before a bad one stay in it when this returns false.
+// The commands of a repeat block reach out only at the end of the outermost block: an open block
+// leaves nothing there, while a round that fails its check leaves the rounds before it.
+// Every round of a command carries the number of the line it was written on.
 // Blank and comment lines give no command but still count, so the reported number is the line's
 // place in the text.
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, ScriptError& error)
@@ -259,6 +326,7 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    std::vector<Block> blocks; // the open repeat blocks, the innermost last
     while (std::getline(in, line)) {
         ++n;
         // A '#' outside quotes at the start of a word starts a comment ("name#2" is a path).
@@ -284,11 +352,45 @@
         c.line = n;
         c.name = words[0];
         c.args.assign(words.begin() + 1, words.end());
-        if (const std::string why = check(c.name, c.args); !why.empty()) {
+        // Inside a block the line is checked as its first round, so a line that is wrong from the
+        // start is reported here even if the block is never closed. A repeat is checked as it is
+        // written, since its N is needed now, before the rounds around it exist.
+        ScriptCommand first = c;
+        if (c.name != "repeat") {
+            for (const Block& block : blocks)
+                fillIn(first, block.counter, 1);
+        }
+        if (const std::string why = check(first.name, first.args); !why.empty()) {
             error = {n, why};
             return false;
         }
-        out.push_back(std::move(c));
+        if (c.name == "repeat") {
+            Block block;
+            block.line = n;
+            readInteger(c.args[0], block.rounds);
+            if (c.args.size() == 2)
+                block.counter = c.args[1];
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (c.name == "end") {
+            if (blocks.empty()) {
+                error = {n, "end without a repeat"};
+                return false;
+            }
+            // An inner block is written into the one around it, so its counter is filled in first
+            // and hides an outer counter of the same name.
+            const Block block = std::move(blocks.back());
+            blocks.pop_back();
+            if (!writeOut(block, blocks.empty(), blocks.empty() ? out : blocks.back().body, error))
+                return false;
+            continue;
+        }
+        (blocks.empty() ? out : blocks.back().body).push_back(std::move(c));
+    }
+    if (!blocks.empty()) {
+        error = {blocks.back().line, "a repeat is not closed by end"};
+        return false;
     }
     return true;
 }
